When a tracking atom refuses its output table, the message leaves the user guessing. A misspelt table name and a table of the wrong kind read the same, a bad column is reported without its number or the table's field count, and a row size below one gets a sentence that makes no sense. Make these refusals state the actual fault and the values involved, keeping the present openings where they are true.

OpenTable has three refusals, and each one knows more than it says. When m_table.Take fails, the text is "names no extended TABLE item", whether the shell has no such item or has one that is not extended. The user needs a different cure for each: correct the name, or make another table. The column refusal names both ports but gives neither the number that was read nor the field count it was compared with. The last refusal covers two conditions. With nValues at 0 it says that the table has fewer than 0 numeric fields, which cannot be true of any table.

I keep the opening of each text that is true and put the detail after a colon. Anyone who knows the present wording, or searches a log for it, still finds it, although a check that compares a whole message would have to be updated. To tell the two table faults apart, I ask FindNamedItem for a CShellTable once Take has failed. A null result means that no TABLE item has that name. I only compare the pointer with null, so the lack of a share on the item does not matter. Changing Take to return a reason would affect its other users for the sake of one message. ValueText supplies the name as the user gave it, and it takes the same pointer without a separate check for a text.

The kind refusal says "of another kind" and not "without typed fields", because a parameter table has typed columns too and may still not be extended. For the column I give the field count and say that the first field is 0. A range ending at nFields - 1 would read badly if the count were 0. In the numeric refusal a range is safe, because nColumn has already been checked against nFields by then.

Take a table with the fields number, text, number, text, and ask for two values from column 1. The loop finds only field 2. If the ports are called TABLE and COLUMN, the present text is "TABLE has fewer than 2 numeric fields from COLUMN on", and the new one continues with ": 1 in fields 1 to 3". With column 7 on the same table, "COLUMN names no field of TABLE" gains ": it is 7, the field count is 4 and the first field is 0". With nValues at 0 and a valid column, the text becomes "TABLE cannot take rows of 0 values".

The conditions for refusing stay as they are, and so does the release of the table before the later refusals. An empty name still returns true before any of this. A test should pin down the missing name and the wrong kind as two separate texts, a column of -1 and one equal to the field count, and the shortage of numeric fields with its count and range. It should also check that a row size of 0 is still refused.

@@ -18,19 +18,33 @@
   m_fields.clear();
   const CShellData* pName = Value(table);
   if (IsEmptyValue(pName)) return true;
-  if (!m_table.Take(*this, pName)) return Refuse(L"{} names no extended TABLE item", table);
+  if (!m_table.Take(*this, pName)) {
+    // A wrong name and a table of the wrong kind need different cures, so the text tells them apart.
+    const std::wstring strName = ValueText(pName);
+    if (!FindNamedItem<CShellTable>(*this, pName))
+      return Refuse(L"{} names no extended TABLE item: there is no TABLE item {}", table, strName);
+    return Refuse(L"{} names no extended TABLE item: {} is a TABLE item of another kind", table, strName);
+  }
   const int32_t nFields = m_table->GetFieldCount(false);
   const int32_t nColumn = Integer(column);
   if (nColumn < 0 || nColumn >= nFields) {
     m_table.Release();
-    return Refuse(L"{} names no field of {}", column, table);
+    return Refuse(L"{} names no field of {}: it is {}, the field count is {} and the first field is 0", column, table,
+                  nColumn, nFields);
   }
   // For fields number, text, number, number, column 0 and two values this picks fields 0 and 2.
   for (int32_t f = nColumn; f < nFields && static_cast<int32_t>(m_fields.size()) < nValues; ++f)
     if (m_table->AreFieldsNumeric(f, 1)) m_fields.push_back(f);
-  if (nValues < 1 || static_cast<int32_t>(m_fields.size()) < nValues) {
+  if (nValues < 1) {
     m_table.Release();
-    return Refuse(L"{} has fewer than {} numeric fields from {} on", table, std::to_wstring(nValues), column);
+    return Refuse(L"{} cannot take rows of {} values", table, nValues);
+  }
+  const int32_t nFound = static_cast<int32_t>(m_fields.size());
+  if (nFound < nValues) {
+    m_table.Release();
+    // The range shows where the search began and ended, the count how many fields in it are numeric.
+    return Refuse(L"{} has fewer than {} numeric fields from {} on: {} in fields {} to {}", table, nValues, column,
+                  nFound, nColumn, nFields - 1);
   }
   m_bTable = true;
   return true;
